A coroutine that starts to wait for a task after that task has been abandoned is parked forever. Coroutines already waiting at that moment are destroyed, but a late one stays suspended and its frame leaks, together with everything it holds. The same goes for a completion callback registered late: it is kept, although it can never run.

Late arrivals should be treated like those present when the task was abandoned: the waiting coroutine is destroyed, the callback dropped uncalled. The task must still report itself as pending, and awaiting it without a current Runtime must still throw std::logic_error.

Abandon is the way out for a task whose producer is gone. It moves both lists to locals, clears the members and destroys each waiting coroutine, and it leaves the status pending. The trouble is that it leaves no other trace. Once it returns, the state looks exactly like a fresh pending task with two empty lists, although nobody is left who could complete it.

A Task is a shared handle, so it can easily outlive its producer and be awaited afterwards. TaskAwaiter suspends whenever IsDone is false and then calls AddWaiter, which only checks for a Runtime and parks the handle. Abandon has already run, so nothing comes back for that entry. The frame also keeps itself alive: its awaiter holds a shared_ptr to the state, and the state holds the coroutine handle. Dropping every outside Task handle therefore frees neither of them.

Take a TaskSource that is destroyed while its task is pending, and a coroutine that awaits the task in frame 10. Today the waiter list is empty after Abandon, AddWaiter appends an entry with the handle, the queue and frame 10, and the entry stays there for good. With the new lines, Abandon leaves one entry with a null handle in the list. AddWaiter finds it, destroys the coroutine and returns, and the list still has just that one entry.

The state has to remember that it was abandoned, and the question is where. A further TaskStatus value or a bool member would be the obvious choice, but both change the header, and a new status would also make IsDone true, because IsDone means anything other than Pending. Callers would then see an abandoned task as completed. Storing an exception in _error while the status is pending is no better, since Error is documented to return null unless the task has faulted or been canceled.

So I put the mark in the private waiter list, as a single entry without a coroutine. A real wait always carries the handle of a suspended coroutine, so the two cannot be confused. Two small templates in an unnamed namespace set the mark and test for it. They are templates because Waiter is a private type that a free function cannot name, whereas deduction works. The price is one small allocation in Abandon, and only for a task that is still pending.

In AddWaiter the test comes after the Runtime check, so awaiting without a current Runtime raises the same std::logic_error as before, abandoned or not. After that, handle.destroy() is legal because the coroutine counts as suspended by the time await_suspend runs. What needs care is the object itself: the frame's awaiter may own the last reference to this state, so the function returns at once and touches no member after the destroy. TaskAwaiter does nothing after the call either.

I prefer destroying the frame to throwing TaskCanceledError into it. Throwing would let the body catch the error and go on, so the same abandoned task would have two outcomes depending on whether the wait began before or after the producer went away. Destruction is also what the comments on Task promise for a wait that can never end. It carries upwards by itself: the promise of the destroyed coroutine abandons its own task, so a caller that then awaits that task is destroyed as well.

OnDone needs the same treatment. At present a callback given to an abandoned task goes into _onDone and stays there as long as the state lives, along with whatever it captured. WhenAll registers callbacks this way, and they probably share ownership of the combined task's source, so keeping one could hold a combined task open that can never complete. Returning without storing the callback releases its captures when the call ends, just as Abandon drops the callbacks it finds.

The order inside Abandon matters. Destroying a coroutine runs the destructors of its locals, and one of those could start another wait on this same task. The mark is therefore in place before the first destroy, so such a wait is turned away instead of landing in a list that nobody will read again. A second call to Abandon returns early, because it would otherwise take the mark for a waiter and call destroy on a null handle.

Finish would trip over the mark in a similar way. It only requires the status to be pending, so a setter called on an abandoned state is accepted today and should stay accepted. Without a guard, the mark's empty weak pointer would fail to lock and the else branch would destroy a null handle. Finish therefore clears its local list when that list is only the mark, and then goes on to the callbacks as usual.

Tests should destroy a TaskSource first and then await its task from a coroutine with a local whose destructor sets a flag. The flag must be set when the call returns, and IsCompleted must still be false. A second test should await a coroutine that itself awaited the abandoned task, and a third should check that a late callback is released without being called. It is worth running them under AddressSanitizer, because destroying a frame from within its own suspension is where a stray access would show up.

@@ -2,7 +2,9 @@
  * Takes a task from pending to its one final status and releases whoever waits for it. The three
  * setters all go through Finish, which posts parked coroutines to the queue of the runtime they
  * began waiting in and then runs the callbacks on the spot. Abandon is the other way out: it
- * destroys the waiters and leaves the status pending.
+ * destroys the waiters and leaves the status pending, but marks the task, so that whoever comes
+ * later is treated like those it found: a coroutine is destroyed at its wait, a callback is
+ * dropped.
  */
 #include "engine/async/detail/TaskState.h"
 
@@ -12,6 +14,28 @@
 #include "engine/core/Runtime.h"
 
 namespace engine::detail {
+
+namespace {
+
+// An abandoned task stays Pending, since nobody gave it an outcome. What tells it from a task that
+// may still complete is its waiter list, which then holds exactly one entry without a coroutine.
+// A real wait always has a coroutine, so it is never taken for the mark. These are templates
+// because the type of the entries is private to TaskStateBase.
+
+/// Replaces the content of `waiters` by the mark of an abandoned task.
+template <class Waiters>
+void MarkAbandoned(Waiters& waiters) {
+    waiters.clear();
+    waiters.push_back({std::coroutine_handle<>(), {}, 0});
+}
+
+/// Whether `waiters` is the mark and not a list of waits.
+template <class Waiters>
+bool IsMarkedAbandoned(const Waiters& waiters) {
+    return waiters.size() == 1 && !waiters.front().Handle;
+}
+
+}  // namespace
 
 void TaskStateBase::ThrowIfNotSucceeded() const {
     if (_status == TaskStatus::Pending)
@@ -30,6 +54,13 @@
     if (runtime == nullptr) {
         throw std::logic_error("Awaiting a pending task needs a current Runtime to resume on");
     }
+    if (IsMarkedAbandoned(_waiters)) {
+        // Nobody is left to complete this task, so the wait could never end. Parking it would leak
+        // the frame: the frame holds this state, and the state would hold the frame.
+        // The frame may own the last reference to this state; touch no member after the destroy.
+        handle.destroy();
+        return;
+    }
     // The queue is stored as a weak pointer, so a parked wait does not keep it alive and Finish
     // can tell when it is gone.
     _waiters.push_back({handle, runtime->Service<TaskScheduler>().Queue(), runtime->FrameCount()});
@@ -38,6 +69,11 @@
 void TaskStateBase::OnDone(std::function<void(const TaskStateBase&)> callback) {
     if (IsDone()) {
         callback(*this);
+        return;
+    }
+    if (IsMarkedAbandoned(_waiters)) {
+        // Dropped without being called, as Abandon does with the callbacks it finds. Keeping it
+        // would hold on to its captures for a completion that cannot come.
         return;
     }
     _onDone.push_back(std::move(callback));
@@ -72,6 +108,9 @@
     auto callbacks = std::move(_onDone);
     _waiters.clear();
     _onDone.clear();
+    // The mark of an abandoned task has no coroutine to post or destroy.
+    if (IsMarkedAbandoned(waiters))
+        waiters.clear();
     for (auto& waiter : waiters) {
         if (auto queue = waiter.Queue.lock()) {
             // A wait begun in frame 10 is passed over by RunBefore(10) and resumed by
@@ -87,12 +126,15 @@
 }
 
 void TaskStateBase::Abandon() {
-    if (IsDone())
+    // A task abandoned before has only the mark in its list, which must not be destroyed.
+    if (IsDone() || IsMarkedAbandoned(_waiters))
         return;
     auto waiters = std::move(_waiters);
     // The callbacks are dropped without being called.
     auto callbacks = std::move(_onDone);
-    _waiters.clear();
+    // Marked before any coroutine is destroyed, since a destructor in its frame may begin a new
+    // wait on this task.
+    MarkAbandoned(_waiters);
     _onDone.clear();
     for (auto& waiter : waiters)
         waiter.Handle.destroy();
